The key-sort floor in the filter/sort benchmark is not measured on the list it is compared with. It sorts the whole store, including events the filter drops, while the other two benchmarks sort only the shown events. The benchmark that re-sorts the shown list also counts the whole store as items, so its rate is too high.

Run the floor on the shown events. In both sort-only benchmarks, count just the shown events as items and report their number as "shown". The floor should end in an error if its order differs from the list's own. FilterAndSort stays as it is.

The floor is meant to tell how close the real sorting gets to the least possible work, so it has to work on the same input. At present KeySortFloor takes its size from store.size(), reads a key out of each event in the store and pushes each of those events into its result. No filter is involved anywhere in it. The list code, by contrast, produces a list of only the events that pass the filter.

That makes the comparison uneven in one direction. Each event that the filter drops costs the floor a key read, a slot in the key sort, a shared pointer copy and later a release. filterAndSortEvents reads such an event for the filter, but according to its declaration it sorts and returns only the passing ones. SortShownList does not meet a dropped event at all inside its timed loop. A time that includes extra events is not a lower bound for either of them.

The second fault is in the accounting. SortShownList sorts a copy of shown, but it reports state.iterations() multiplied by state.range(0), and that argument is the size of the generated store. The items per second therefore include events that the loop never touches. The floor uses the same formula, which is right for it today, but becomes wrong as soon as it sorts the shown events.

An example makes this concrete. Suppose the store has 1,000 events and 986 of them pass. Today SortShownList sorts 986 pointers per iteration and claims 1,000 items, so its rate is about 1.4 percent too high. KeySortFloor sorts all 1,000. With the change, both work on 986 events and both count 986 items per iteration. If a filter passed only half of the store, the present SortShownList rate would be double the true one, so the size of the error depends entirely on the filter.

I considered putting the filter inside the floor's timed loop instead. That would give the floor the right events, but it would also charge it for filter work that SortShownList does not do, so it would stop being a floor for that benchmark. Filtering once before the loop suits both comparisons: FilterAndSort has the filter on top of the sort, and SortShownList has the sort alone. The other way round, making the two real benchmarks sort the unfiltered store, would measure something the list does not do.

So KeySortFloor keeps its store, derives shown from it with filterEvents and defaultFilter(), and takes size from shown. The key reads, the prefetching and the final permutation all have to index shown, because the positions now refer to that vector. Leaving even one of them on store would be a silent mistake: the index would be in range, but it could select another event. Keeping store alive also means that each event still has the store as a holder, as it does in SortShownList.

For the counts, the two sort-only benchmarks share a small reportShown helper that sets both the "shown" counter and the items. FilterAndSort is different, because it goes through the whole store in each iteration, so the store size is the honest item count there and I leave its reporting alone. The consequence is that items per second mean different things in the two groups. I state that in the comment at the top, since a reader who compares rates across the groups has to know it. The time per iteration remains the figure to compare.

Once the floor sorts the shown events, its result should be exactly the list that filterAndSortEvents returns, and that can be checked. It is worth checking, because a floor that orders events differently is measuring another problem. The declarations in EventFilter.h promise that equal keys keep their relative order. The counting pass for mode 2 fills positions in ascending index order, so it keeps ties in order too, and the radix sort used for modes 0 and 1 is probably stable in the same way. Comparing the actual shared pointers is therefore a fair test, and it also catches a wrong order among equal keys.

The check has to stay out of the measured time. I keep the last iteration's positions by swapping them into a vector called order that is declared before the loop, and I compare after the loop has ended. The swap exchanges a few pointers and does not touch the events, although one extra positions buffer stays allocated between iterations. Keeping the events vector instead would be simpler to compare, but it would move the release of one list relative to the timer and keep an additional holder on each event, so I prefer the positions.

The comparison uses the form of std::equal that takes both ends of both ranges. A different length then counts as a mismatch, and the comparison cannot run past the shorter list. On a mismatch the benchmark calls SkipWithError and returns before it reports any counts, so a wrong floor shows up as an error and not as a plausible number. An empty shown list would also pass through: both ranges would be empty and compare equal.

The comments have to move with the behaviour. The opening comment says that the floor sorts the store's event pointers with no filter, and the comment above the floor says the same in other words. Both would be false afterwards, so both now speak of the shown events and of a filter that has already run. The explanation of the keys and the radix sort is unaffected.

The new check is itself what a test should pin down: for each mode and size that is run, the floor and the list code must agree event by event. Beyond that, the "shown" counter of the three benchmarks should be the same for the same arguments, provided that generatedEvents gives the same events for the same size, which it probably does. The benchmark names and arguments do not change, but recorded results for KeySortFloor, and the item rate of SortShownList, are not directly comparable with new ones.

@@ -1,7 +1,11 @@
 // Filtering and sorting the event list (modes 0 start time, 1 distance,
 // 2 type), as the list does it when it is rebuilt and when Done re-sorts it,
-// against its floor: the store's event pointers sorted by keys taken out of
-// the events once, with no filter.
+// against its floor: the pointers of the same shown events sorted by keys
+// taken out of the events once, with the filter run beforehand.
+//
+// Items are the events that an iteration goes through: the whole store where
+// it filters, the shown events where it only sorts. Compare the times, not the
+// item rates, between the two kinds.
 
 #include "events/model/EventFilter.h"
 
@@ -68,6 +72,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// For the benchmarks that only sort: the shown events are all that an
+// iteration goes through, however large the store is.
+void reportShown(benchmark::State& state, std::size_t shown)
+{
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown));
+}
+
 // Done: the shown list (here a fresh copy of it each time) sorted again.
 void SortShownList(benchmark::State& state)
 {
@@ -79,7 +91,7 @@
         sortEvents(events, mode);
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportShown(state, shown.size());
 }
 
 // Reading events in turn, the next ones are fetched ahead: each is a cache
@@ -100,8 +112,8 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(event) - 16), 1);
 }
 
-// The floor: the least that producing a sorted list of the store's events
-// takes, without the filter. Each event's key is read once into a plain array
+// The floor: the least that producing the sorted list of the shown events
+// takes, after the filter. Each event's key is read once into a plain array
 // (the order-preserving bits of the start time or distance, or the category
 // index), the keys are radix sorted byte by byte (a counting sort for the
 // seven categories), and the same event pointers are permuted by the result.
@@ -147,15 +159,18 @@
 {
     const std::vector<EventRef> store = generatedEvents(static_cast<std::size_t>(state.range(0)));
     const std::int64_t mode = state.range(1);
-    const std::size_t size = store.size();
+    // Filtered outside the timing, so that the floor sorts what the others sort.
+    const std::vector<EventRef> shown = filterEvents(store, defaultFilter());
+    const std::size_t size = shown.size();
+    std::vector<std::uint32_t> order;  // the last iteration's positions
     for (auto _ : state) {
         std::vector<std::uint32_t> positions(size);
         if (mode == 2) {
             std::vector<std::uint8_t> keys(size);
             std::array<std::uint32_t, categories.size() + 1> next{};
             for (std::size_t i = 0; i < size; ++i) {
-                prefetch(store, i);
-                ++next[keys[i] = categoryOf(store[i]->type)];
+                prefetch(shown, i);
+                ++next[keys[i] = categoryOf(shown[i]->type)];
             }
             std::uint32_t start = 0;
             for (std::uint32_t& slot : next)
@@ -165,8 +180,8 @@
         } else {
             std::vector<KeyedPosition> entries(size), buffer(size);
             for (std::size_t i = 0; i < size; ++i) {
-                prefetch(store, i);
-                const Event& event = *store[i];
+                prefetch(shown, i);
+                const Event& event = *shown[i];
                 entries[i] = {orderedBits(mode == 0 ? event.startTime->millis : event.distance),
                               static_cast<std::uint32_t>(i)};
             }
@@ -178,12 +193,25 @@
         events.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             if (i + ahead < size)
-                prefetchCount(store[positions[i + ahead]].get());
-            events.push_back(store[positions[i]]);
+                prefetchCount(shown[positions[i + ahead]].get());
+            events.push_back(shown[positions[i]]);
         }
         benchmark::DoNotOptimize(events.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        order.swap(positions);
+    }
+
+    // It is a floor only if it gives the very list that the list code gives:
+    // the same events, with equal keys in the same order.
+    const std::vector<EventRef> expected = filterAndSortEvents(store, defaultFilter(), mode);
+    const bool sameList = std::equal(order.begin(), order.end(), expected.begin(), expected.end(),
+                                     [&shown](std::uint32_t position, const EventRef& event) {
+                                         return shown[position] == event;
+                                     });
+    if (!sameList) {
+        state.SkipWithError("the floor's order differs from filterAndSortEvents");
+        return;
+    }
+    reportShown(state, size);
 }
 
 void sizesAndModes(benchmark::internal::Benchmark* benchmark)
